When the database refuses a value the user typed, StatementFailureLead often has no Chinese sentence for it, so the user sees only the engine's own words.

For PostgreSQL, please cover numbers out of range, bad dates or times, content of the wrong type, unsupported characters, check violations and conflicts under an exclusion constraint. For SQLite, cover check violations, wrong types and content that is too big.

A SQLite check violation should always be called that. Today, a condition that mentions NOT NULL makes it read as missing data. These are mistakes users can correct themselves if told plainly.

StatementFailureLead exists to give the user a sentence to act on, and its header comment says that the lead is empty for the remaining causes, whose engine text then stands alone. Database.cpp and PreparedStatement.cpp both build their error text through StatementFailureText, so a missing lead reaches the user directly as a bare engine message. The gap I care about is the group of failures where the typed value itself is at fault, because the user can correct those without help.

On the PostgreSQL side, PostgresLead knows 23503, 23502 and 22001, but it has no test for the neighbouring states that also refuse a value. 22003 means a number out of range, 22P02 means text that does not parse as the column's type, and 22007 and 22008 mean an unusable date or time. 23514 is a check violation and 23P01 is an exclusion violation. All of these fall through to the closing return {} and produce no lead.

On the SQLite side, the cause is a mixture of missing codes and matching by text. The extended code 275 is a check violation, but no exact case handles it, so the mask reduces it to 19 and the message text decides. The code for a wrong type in a strict table, 3091, takes the same path. The primary codes 18, for a string or blob that is too big, and 20, for a datatype mismatch, have no case in the masked switch either.

Matching by text does more than leave a gap. SQLite can put the condition of a check into its message, so a failure may read "CHECK constraint failed: Name IS NOT NULL". The present test for "NOT NULL" then returns Missing, and the user is told that required data is absent when a rule was broken. Code 275 states the cause precisely, so I want it handled before any text is examined.

I considered one general sentence for the whole of SQLSTATE class 22, using startsWith as the file already does for class 08. That would be shorter, but class 22 also contains failures such as division by zero, which come from the statement and not from anything the user typed. A wrong lead is worse than none, so I list exact states and leave the other members of the class without a sentence.

The class 22 states go into a small helper, PostgresValueLead, which PostgresLead calls where it now ends with return {}. Because the helper runs last, it only sees states that every earlier test has declined, so no PostgreSQL state that has a lead today can receive a different one. 22001 keeps its own test in PostgresLead and still gives TooLong. The two class 23 states belong beside 23503 and 23502, since they are constraint violations like those, so I test them there.

The new sentences separate causes that call for different corrections: a number out of range, a bad date or time, content that does not fit the field's type, an unsupported character, a failed condition and a conflict with an existing record. I keep the last one apart from Duplicate, because an exclusion constraint may reject overlapping periods even though no number or name is repeated. Interval overflow 22015 and the invalid time zone displacement 22009 share the date sentence, as the user has to look at the same kind of field.

For SQLite, 275 and 3091 become exact cases in the first switch. Code 18 can reuse TooLong, and code 20 shares the wrong-type sentence with 3091. Since 18 and 20 are primary codes, their place is the masked switch, where any extended form of them would also be caught.

A bare code 19 still needs its text, and there the order matters. I test for "CHECK constraint failed" before the other phrases, so that a condition mentioning NOT NULL or UNIQUE cannot claim the message. The strict-table message has the form "cannot store TEXT value in INTEGER column Orders.Amount". I require both "cannot store" and " value in ", because a trigger can raise a message of its own and "cannot store" alone might well occur in one.

Take PostgreSQL state 22003 first. At present it passes every comparison in PostgresLead and yields an empty string; afterwards PostgresValueLead returns OutOfRange, "数值超出了字段允许的范围.". Now take SQLite code 275 with the text "CHECK constraint failed: Name IS NOT NULL". At present 275 & 0xff is 19, the text contains "NOT NULL", and the result is Missing; afterwards the exact case returns CheckFailed. With the text "CHECK constraint failed: Price > 0" the present result is empty, and it becomes CheckFailed as well.

The comment above the masked switch uses 275 as its example of a code that is classed by its text, and that stops being true. The trigger code 1811 is a suitable replacement, since 1811 & 0xff is also 19 and it gets no exact case. The comment also counts three phrases, so I reword it to refer to the phrases below. The function signatures stay as they are, and callers only notice that some messages now begin with a sentence, or with a more accurate one.

A test should pin down each new PostgreSQL state, and also that 22012 still gives an empty lead, so that nobody later widens the match to the whole class. For SQLite it should cover 275, 3091, 18 and 20, then bare 19 with a check message that contains NOT NULL and with the strict-table message. It should also confirm that bare 19 with an ordinary "NOT NULL constraint failed" text still returns Missing, and that 1811 with a trigger's own wording still returns nothing.

@@ -16,12 +16,39 @@
 const QString Referenced = QStringLiteral("数据仍被其他记录引用, 或引用的记录已不存在, 不能完成此操作.");
 const QString Missing = QStringLiteral("缺少必须填写的数据.");
 const QString TooLong = QStringLiteral("内容太长, 超出了字段允许的长度.");
+const QString OutOfRange = QStringLiteral("数值超出了字段允许的范围.");
+const QString BadDate = QStringLiteral("日期或时间不正确, 数据库不能接受.");
+const QString BadFormat = QStringLiteral("内容的格式与字段的类型不符.");
+const QString BadCharacter = QStringLiteral("内容含有字符集不支持的字符.");
+const QString CheckFailed = QStringLiteral("数据不符合数据库规定的条件, 请检查填写的内容.");
+const QString Conflict = QStringLiteral("数据与已有的记录冲突, 例如时间段重叠.");
 const QString ConnectionLost = QStringLiteral("与数据库的连接已断开, 请检查网络或数据库服务器后重试.");
 const QString Busy = QStringLiteral("数据库正忙或被其他用户锁定, 请稍后再试.");
 const QString DiskFull = QStringLiteral("磁盘已满, 数据无法写入.");
 const QString ReadOnly = QStringLiteral("数据库是只读的, 不能保存修改.");
 const QString FileBroken = QStringLiteral("数据库文件无法读写或已损坏.");
 const QString NoPrivilege = QStringLiteral("数据库帐号没有执行此操作的权限.");
+
+// The SQLSTATE codes with which PostgreSQL refuses a value for what it is. They are listed one by
+// one, since class "22" also holds failures of the statement itself, such as "22012" (division by
+// zero), which the user cannot mend by typing something else.
+QString PostgresValueLead(const QString& state)
+{
+    // numeric_value_out_of_range
+    if (state == u"22003")
+        return OutOfRange;
+    // invalid_datetime_format, datetime_field_overflow, invalid_time_zone_displacement_value,
+    // interval_field_overflow
+    if (state == u"22007" || state == u"22008" || state == u"22009" || state == u"22015")
+        return BadDate;
+    // invalid_text_representation, such as letters given for a number
+    if (state == u"22P02")
+        return BadFormat;
+    // character_not_in_repertoire, untranslatable_character
+    if (state == u"22021" || state == u"22P05")
+        return BadCharacter;
+    return {};
+}
 
 // SQLSTATE classes and codes of PostgreSQL.
 QString PostgresLead(const QString& state)
@@ -33,6 +60,10 @@
         return Duplicate;
     if (state == u"23503")
         return Referenced;
+    if (state == u"23514")
+        return CheckFailed;
+    if (state == u"23P01")
+        return Conflict;
     if (state == u"23502")
         return Missing;
     if (state == u"22001")
@@ -47,7 +78,8 @@
         return ReadOnly;
     if (state == u"42501")
         return NoPrivilege;
-    return {};
+    // What is left is either a refused value or a failure without a lead.
+    return PostgresValueLead(state);
 }
 
 // SQLite result codes; the extended code carries the primary one in its low byte.
@@ -59,6 +91,10 @@
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
         return Duplicate;
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return CheckFailed;
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE, from a STRICT table
+        return BadFormat;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return Referenced;
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
@@ -66,10 +102,18 @@
     default:
         break;
     }
-    // Masking folds other extended codes into their primary one: 275 & 0xff is 19, so it is
-    // classed by its text, and a message naming none of the three phrases gets no lead.
+    // Masking folds other extended codes into their primary one: 1811 (a trigger's RAISE) & 0xff
+    // is 19, so it is classed by its text, and a message naming none of the phrases below gets no
+    // lead.
     switch (code & 0xff) {
     case 19: // SQLITE_CONSTRAINT without its extended code
+        // The message of a CHECK may quote its condition, such as "Name IS NOT NULL", so it is
+        // recognised before the phrases of the other constraints.
+        if (text.contains(u"CHECK constraint failed"))
+            return CheckFailed;
+        // "cannot store TEXT value in INTEGER column ...", from a STRICT table
+        if (text.contains(u"cannot store") && text.contains(u" value in "))
+            return BadFormat;
         if (text.contains(u"UNIQUE") || text.contains(u"PRIMARY KEY"))
             return Duplicate;
         if (text.contains(u"FOREIGN KEY"))
@@ -84,6 +128,10 @@
         return ReadOnly;
     case 13: // SQLITE_FULL
         return DiskFull;
+    case 18: // SQLITE_TOOBIG
+        return TooLong;
+    case 20: // SQLITE_MISMATCH
+        return BadFormat;
     case 10: // SQLITE_IOERR
     case 11: // SQLITE_CORRUPT
     case 14: // SQLITE_CANTOPEN
